Recognized camera grids lose information silently. When loadRecognizedGrid or mergeRecognizedDigits hands the board a digit that the board refuses, or when a merge replaces a player's digit with a different one, nothing records it. A misread that puts the same digit twice in a row, column or box also passes without a word. Please have both paths write these cases to standard error, naming the board position or unit and the digits involved, so that a bad reading can be traced. Readings that agree with the board should cause no message for their cell, and the resulting board must stay as it is today.

Both recognition paths end in a call to setDigit, and both discard its return value. The header declares that value as an int, and the comment in mergeRecognizedDigits says that setDigit refuses a filled cell, so a refusal is an expected outcome there. The caller in CameraGame.cpp gets nothing back either, because loadRecognizedGrid returns void. When a camera board looks wrong, there is therefore no way to tell whether the recognizer misread a digit or the board declined it.

The merge has three outcomes worth telling apart. A given or recognized digit can stand against a different reading, an entered digit can be overwritten by a different reading, and a reading outside the valid digits can be refused. The last case has a side effect: clearCell runs before setDigit, so an entered digit is already gone when an invalid reading is turned away. I leave that behaviour alone, since this work is about diagnostics, but the message has to make it recognizable.

One message format covers all of these if it states the reading, what the cell held before with its kind, and what it holds afterwards. I prefer that to separate texts for "refused" and "replaced", because the final digit already shows which of them happened. The merge must save the old digit and kind before it calls clearCell, since afterwards an entered digit can no longer be looked up. The load needs no such lookup: it starts over, so 0 and Empty are the correct previous values for each cell it fills.

Take a nine-row board with a given 5 on board row 8, column 4, and a flagged reading of 7 for grid row 0, column 4. Today clearCell leaves the given alone, setDigit refuses the filled cell, and the 7 vanishes. With the new report the board still holds 5, but standard error gets "grid merge: row 8, column 4: read 7 over given 5, cell now holds 5". If the cell had held an entered 5 and the reading were 12, the line would say "read 12 over entered 5, cell now holds 0", which exposes the lost entry.

Repeated digits need a separate check, because each reading can be accepted individually while the grid as a whole is impossible. The existing countConflicts is documented as counting clashing entered digits, so it does not help with a freshly recognized grid. The row, column and box counters are public members and should already be current after setDigit, so scanning them for counts above 1 is enough. If a load places a 5 in columns 2 and 6 of board row 8, both are stored silently today. Afterwards the log also says "grid load: digit 5 stands 2 times in row 8".

I considered returning a count of refused digits, but that would change the declared signatures and would still not say where the problem lies. Reporting inside setDigit is also tempting, yet that function serves other callers as well, probably including ordinary player input, where a refusal is no recognition problem. Helpers with internal linkage, called from the two recognition paths, keep the header untouched and restrict the output to camera readings.

Noise matters, because a merge probably runs more than once on the same sheet. A reading equal to the digit already in the cell is therefore silent, and so is a reading placed in an empty cell. A lasting disagreement or repeat is written again on each merge, which I accept because it still describes the board at that moment. Positions use board rows, counted from 0 at the top, instead of the grid rows that count from the bottom. The counter scan stops at digit 9, because DigitCounter has ten entries whatever digitCount says.

A test can capture standard error around a merge with a differing given digit, a matching one and an entered digit that gets replaced, and expect a cell message for the first and third. A load with a repeated digit should name its row, and a load of a consistent grid with valid digits should write nothing. Each case should also check digitAt and kindAt, so that the reporting is shown not to affect which digits are placed.

@@ -4,7 +4,8 @@
  * are the paths that change digits, and each keeps the counters and candidates in step. Placing a
  * digit strikes it around the cell. Clearing one recounts the three units and rebuilds all
  * candidates from scratch. Recognized grids arrive through loadRecognizedGrid, which starts over,
- * or mergeRecognizedDigits, which adds flagged digits only.
+ * or mergeRecognizedDigits, which adds flagged digits only. Both report on stderr the readings
+ * that the board refused or that replaced a different digit, and digits repeated in a unit.
  */
 #include "Sudoku.h"
 
@@ -25,6 +26,35 @@
 
 // Indexed by difficulty; difficultyName reads it only for values 0 to 4.
 const char* const kDifficultyNames[] = {"?", "Easy", "Medium", "Hard", "Evil"};
+
+// Indexed by CellKind.
+const char* const kKindNames[] = {"empty", "entered", "given", "recognized",
+                                  "unflagged recognized"};
+
+// Reports a reading that the board refused or that replaced a different digit. A reading placed in
+// an empty cell, or equal to the digit already there, is silent. Rows are board rows, 0 at the top.
+void reportReading(const char* source, int r, int c, int reading, int before, int kindBefore,
+                   int after) {
+    if (after == reading && (before == 0 || before == reading)) return;
+    std::fprintf(stderr, "%s: row %d, column %d: read %d over %s %d, cell now holds %d\n", source,
+                 r, c, reading, kKindNames[kindBefore], before, after);
+}
+
+void reportRepeatsIn(const char* source, const char* unit,
+                     const std::vector<DigitCounter>& counters) {
+    for (int u = 0; u < (int)counters.size(); u++)
+        for (int d = 1; d < 10; d++)
+            if (counters[u].count[d] > 1)
+                std::fprintf(stderr, "%s: digit %d stands %d times in %s %d\n", source, d,
+                             counters[u].count[d], unit, u);
+}
+
+// Digits of every kind count here, while countConflicts looks at entered digits only.
+void reportRepeats(const char* source, const Sudoku& board) {
+    reportRepeatsIn(source, "row", board.rowCounters);
+    reportRepeatsIn(source, "column", board.columnCounters);
+    reportRepeatsIn(source, "box", board.boxCounters);
+}
 
 }  // namespace
 
@@ -357,10 +387,13 @@
             const cv::Mat snapshot = snapshots ? snapshots[i] : cv::Mat();
             // Grid row g counts from the bottom, so g = 0 lands on board row rows - 1. The flag
             // only chooses between the two recognized kinds.
-            setDigit(rows - 1 - g, c, digits[i], flags[i] ? Recognized : RecognizedUnflagged,
-                     snapshot);
+            const int r = rows - 1 - g;
+            setDigit(r, c, digits[i], flags[i] ? Recognized : RecognizedUnflagged, snapshot);
+            // The board was emptied first, so no digit stood here before.
+            reportReading("grid load", r, c, digits[i], 0, Empty, digitAt(r, c));
         }
     }
+    reportRepeats("grid load", *this);
     replaceDigitImages(images);
 }
 
@@ -375,10 +408,15 @@
             // An entered digit is removed first so the reading can replace it. An empty cell has
             // nothing to clear. A given or recognized digit stays, because setDigit then refuses
             // the filled cell.
-            clearCell(rows - 1 - g, c);
-            setDigit(rows - 1 - g, c, digits[i], Recognized, snapshot);
+            const int r = rows - 1 - g;
+            // Saved for the report, since clearCell wipes an entered digit and its kind.
+            const int before = digitAt(r, c), kindBefore = kindAt(r, c);
+            clearCell(r, c);
+            setDigit(r, c, digits[i], Recognized, snapshot);
+            reportReading("grid merge", r, c, digits[i], before, kindBefore, digitAt(r, c));
         }
     }
+    reportRepeats("grid merge", *this);
     replaceDigitImages(images);
 }
 
